The test of a stop on several workers, AStopOnSeveralWorkersAbandonsEveryFileInHandAndKeepsTheFilesAlreadyComplete, can fail although the run driver is right. It expects a.txt to be written, yet lets the stop come while a.txt may still be in hand, and the signal that c.txt is complete can be overwritten by another worker. Make the stop come only once both files are complete, and have the test say so when a file held for the stop waits in vain. Also cover stops that find one, two or three of four files complete, so the rule is pinned for different numbers of files in hand.

The stop test keeps big.txt and d.txt in hand inside options.process until job.cancelled() answers true, and asks for the stop through cDone. The expected rows are a.txt and c.txt written, big.txt and d.txt not reached. Two things about cDone make that expectation depend on how the three workers happen to be timed, and neither has to do with the driver.

The first is the statement cDone = cDone || source == c. cDone is a std::atomic<bool>, but this is a separate load and store, and every file executes it. Suppose the worker with a.txt loads false, the worker with c.txt then stores true, and the first worker stores its false. Unless stopRequested() was asked in that short interval, the signal is gone: stopAt answers false from then on, big.txt sleeps through its 20000 steps, and it is then processed normally. Its row becomes big.txt|big.txt|1|written| where the test expects big.txt||0|not reached|.

The second is the condition itself. Even with no lost store, the stop comes as soon as c.txt is complete, and nothing orders a.txt before c.txt when they run on different workers. If c.txt finishes first, a.txt may see job.cancelled() answer true in the middle of ProcessFile. A file abandoned that way is left as it was, so its row is a.txt||0|not reached| and the comparison fails. The driver would have behaved correctly; the test asked for the stop too early.

Making only the store conditional, so that c.txt alone sets cDone, would cure the lost signal but not the early stop. Making c.txt wait for a.txt would cure both, at the price of one more dependency between workers. I prefer to count completions: each file that is not held increments an atomic counter after ProcessFile returns, and stopAt compares the counter with the number of files the test expects to land. Increments cannot overwrite each other, and the order in which a.txt and c.txt finish no longer matters. In the interleaving above, one worker takes the counter to 1 and the other to 2, and only then does stopAt answer true.

The holding and the counting belong together, so I put them in a small callable, HoldingProcess, beside the other helpers. It has atomic members and therefore cannot be copied, while RunOptions::process is a std::function that needs a copyable target, so the tests pass it with std::ref. The object is declared before RunWith is called and outlives the scheduler, which RunWith creates and destroys itself.

The bound of 20000 steps stays, because a run that never stops must not hang the suite. Today, running out of it shows only as failed checks of the run's results, which look like a driver fault. I record it in gaveUp and check that flag, so the failure names its cause. The counter goes up whether or not the outcome is ok, as cDone does now: a file that fails to process then shows at once in the rows instead of after a long wait.

With the helper in place, a second test can vary how many files are complete when the stop comes. Of four files, the first one, two or three run through and the rest are held. I hold only files at the end of the list on purpose. The scheduler starts the earliest ready entry first, so a file that must complete should not be stuck behind a held one, even with three held files on three workers. Holding a.txt and letting a later file finish would depend on how the scheduler hands out work, which I would have to check first.

For complete equal to 1, the rows should be a|a|1|written| followed by b, c and d not reached; for 3, only d is not reached. The test should also pin the bytes on disk, z for a completed file and x for a held one, and that report.stopped() is true. A held file that has not started when the stop comes gets the same row as one abandoned in hand, so the expectation does not depend on which of the two happens.

@@ -101,6 +101,28 @@
     WorkerScheduler scheduler(workers);
     return RunDriver(face, std::move(options), workers > 1 ? &scheduler : nullptr).run();
 }
+
+// Processes a run's files on its workers: those in held stay in hand until the
+// run stops, and complete counts the others as each one is done.
+struct HoldingProcess {
+    const QStringList held;
+    std::atomic<int> complete{0};
+    std::atomic<bool> gaveUp{false};   // a held file waited in vain for the stop
+
+    FileOutcome operator()(const QString& source, const QString& output, const FileJob& job)
+    {
+        const bool holds = held.contains(source);
+        int waited = 0;
+        for (; holds && !job.cancelled() && waited < 20000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waited == 20000)
+            gaveUp = true;
+        const FileOutcome outcome = ProcessFile(source, output, job);
+        if (!holds)
+            ++complete;
+        return outcome;
+    }
+};
 
 class RunDriverWorkers : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Workers, RunDriverWorkers, testing::Values(1, 3));
@@ -336,25 +358,46 @@
     ScriptFace face;
     face.plans = {Process(a, a, {{"x", "z"}}), Process(big, big, {{"x", "z"}}), Process(c, c, {{"x", "z"}}),
                   Process(d, d, {{"x", "z"}})};
-    // big and d stay in hand until the stop, which comes once c is complete.
-    std::atomic<bool> cDone{false};
-    face.stopAt = [&](qsizetype, int) { return cDone.load(); };
+    // big and d stay in hand until the stop, which comes once a and c are complete.
+    HoldingProcess hold{{big, d}};
+    face.stopAt = [&](qsizetype, int) { return hold.complete.load() >= 2; };
     RunOptions options;
-    options.process = [&](const QString& source, const QString& output, const FileJob& job) {
-        for (int waited = 0; source != a && source != c && !job.cancelled() && waited < 20000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const FileOutcome outcome = ProcessFile(source, output, job);
-        cDone = cDone || source == c;
-        return outcome;
-    };
+    options.process = std::ref(hold);
     const RunReport report = RunWith(3, face, options);
     EXPECT_EQ(Rows(report), (QStringList{"a.txt|a.txt|1|written|", "big.txt||0|not reached|",
                                          "c.txt|c.txt|1|written|", "d.txt||0|not reached|"}));
     EXPECT_TRUE(report.stopped());
     EXPECT_EQ(face.told, (QStringList{"0 written ", "2 written "}));
     EXPECT_EQ(IoSandbox::read(c), "z");
+    EXPECT_FALSE(hold.gaveUp.load()) << "no stop reached the files in hand";
     EXPECT_EQ(IoSandbox::read(big) + IoSandbox::read(d), "xx");
     EXPECT_EQ(box.entries(), (QStringList{"a.txt", "big.txt", "c.txt", "d.txt"}));
+}
+
+TEST(RunDriver, AStopOnSeveralWorkersLandsTheFilesCompleteByThenHoweverManyAreInHand)
+{
+    // The first files of the list run through; the rest are held until the stop.
+    for (const int complete : {1, 2, 3}) {
+        IoSandbox box;
+        ScriptFace face;
+        QStringList files, rows;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            const QString path = box.write(name, "x");
+            files << path;
+            face.plans.push_back(Process(path, path, {{"x", "z"}}));
+            rows << QString(files.size() <= complete ? "%1|%1|1|written|" : "%1||0|not reached|").arg(name);
+        }
+        HoldingProcess hold{files.mid(complete)};
+        face.stopAt = [&](qsizetype, int) { return hold.complete.load() >= complete; };
+        RunOptions options;
+        options.process = std::ref(hold);
+        const RunReport report = RunWith(3, face, options);
+        EXPECT_FALSE(hold.gaveUp.load()) << complete;
+        EXPECT_EQ(Rows(report), rows) << complete;
+        EXPECT_TRUE(report.stopped()) << complete;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(IoSandbox::read(files[k]), k < complete ? "z" : "x") << complete << " " << k;
+    }
 }
 
 TEST(RunDriver, AnEntryWhosePlanMayAskWaitsUntilEveryEarlierEntryIsTold)
